A failure that a module reports can get lost or look like something else. A save that fails on an unmodified window counts as a success. A save failure without a reason, or a module that cannot save its changed configuration, looks as if the person cancelled. A note about a file that was not understood is ignored unless it has exactly two entries.

Such failures should reach the caller or the signals with a readable reason, and log messages and signals should cope with a missing file name. If the module then writes a file during the same save, the earlier failure should no longer count.

Modules report failures through dynamic properties holding string lists, and `hearNote` decides whether a list is worth passing on. For `fileNotSaved` it asks for at least two entries, and for `fileNotUnderstood` it asks for exactly two. A list that does not fit falls through without a signal or a log message. That is harsh for a failure, because a note that says too little still says that something went wrong.

The effect is worst during a save. `saveBy` collects the reason in a local string through `m_saveReason`, and its own comment says that a save the person cancelled fails with an empty reason. So an empty reason has a meaning, and anything that leaves it empty by accident is read as a cancellation. The close question and the file news both call `save` or `saveAs` with a reason, and the latter goes on only when the result is false and the reason is not empty.

Take a modified window whose module sets `fileNotSaved` to a list with the single entry "a.cfg". At present `note.size() >= 2` is false, so nothing is logged and `failure` stays empty. `saveBy` returns false with an empty reason, exactly as for a cancelled dialog. With the new lines, the caller gets false with "The module gave no reason", and the log says "Unable to save a.cfg: The module gave no reason". A list with "a.cfg" and a blank second entry passes the size check today, but the reason is just as useless, so it gets the same text.

The second problem is the result itself. `saveBy` returns `window && !differs(window)`, which looks only at the state of the window afterwards. If a person uses Save As on an unmodified configuration and the disk is full, the module sets `fileNotSaved` to "b.cfg" and "disk full", and the window still does not differ. The present lines return true while `reason` holds "disk full". Since `m_saveReason` was set, `saveFailed` is not emitted either, so only the log knows. The new result also requires `failure` to be empty, so this call returns false with "disk full".

Making the result depend on `failure` creates a new edge that I have to close at the same time. A module may fail to write one file, ask for another name inside the same slot and succeed there. The old reason would then still be in the string, and a successful save would be reported as failed. So a `savedFile` note with a name clears the reason that the running save has collected. The order of the notes decides: a failure after a written file still counts, and a written file after a failure settles it.

I only let a non-empty `savedFile` clear the reason. `fileSaved` is emitted even for an empty name, and that stays so, but an empty name does not show that anything was written. A module that merely resets the property to an empty string after a failure must not wipe out the reason.

The third case is a window that lacks the slot altogether. `saveBy` then skips the call, and for a window that differs it returns false with an empty reason, although nobody was asked anything. I give that case its own reason and log it, because no module note will do so. I restrict it to windows that differ. Saving an unmodified window without the slot returns true today, and there is no lost work to report, so that result remains.

For the notes themselves I want one place that reads a failure list, because the two kinds share the first two entries. `failureIn` takes the file name, the reason and the "logged" flag, and puts the fallback text in place of a blank reason. I could have loosened the two size checks and patched the text in each branch, but then the same rule would stand twice and could drift apart. A reason that is not blank is passed on exactly as the module wrote it.

Not every short list is a failure, though. An empty list, or a list with one empty entry, is probably how some module resets its property without removing it, and both are ignored today. `tellsFailure` keeps ignoring them. It accepts a list with more than one entry, or a single entry that is not empty. A plain string property arrives as a one-entry list through `toStringList`, so a module that sets only the file name as a string is understood too.

A missing file name needs different treatment for the two notes. `fileNotUnderstood` is about the file that the window has open, so the window's own path is a sensible substitute. I read it through `ownText`, since `windowFilePath` is a property of `QWidget`, and this gives a copy that shares no data with the module. For `fileNotSaved` that substitute would be wrong, because after Save As the failed file is usually not the one that is open. Naming the open file there would blame the wrong one.

So `saveFailed` passes on an empty name as it does today, and only the log text changes. With an empty name and "disk full", the present text reads "Unable to save : disk full". The new text is "Unable to save the configuration: disk full". With a name, the message keeps its wording and its native separators. The new log entry for a missing slot goes through the same function, so a window without a file gets the readable form there as well.

`fileNotUnderstood` also becomes tolerant in the other direction. Today a list of three entries is dropped, while `fileNotSaved` accepts additional entries after the reason. I see no benefit in losing the whole note because a module adds something, so the first two entries are used. This matters to the person at the screen, because the window shows an empty configuration in that case and would otherwise do so without an explanation.

I considered clearing or rewriting the module's properties from the host, so that incomplete notes would be normalised at the source. That would raise further property change events and would interfere with state that belongs to the module. Interpreting the list on the host's side is smaller and touches no module. The members of the class are also sufficient as they are, so the helpers can stay local in the unnamed namespace and the public interface does not move.

Tests should pin down the return value together with the reason, since callers combine them. I would cover an unmodified window whose Save As fails, a single-entry note, a blank reason, a failure followed by a `savedFile` with a name, and a modified window without the slot. A cancelled save on a modified window must still give false with an empty reason. For `fileNotUnderstood`, lists of one and three entries should each produce one signal, and an empty list should produce none.

@@ -6,7 +6,9 @@
  * window's last announced file, so fileOpened is emitted once per new path. m_broughtBack marks
  * file-less windows that bringBack() gave a text, and they count as differing until a file or a
  * replacement appears. Saving runs synchronously, and m_saveReason sends a failure note to the
- * caller instead of to saveFailed.
+ * caller instead of to saveFailed. A save with such a note has failed even when the window does not
+ * differ, unless a savedFile note with a name follows. A failure note may lack its reason or its
+ * file name; failureIn(), saveFailureText() and hearNote() make something readable of it.
  */
 #include "zoHostDocument.h"
 
@@ -37,12 +39,19 @@
 constexpr char s_revisionProperty[] = "revision";
 constexpr char s_undoProperty[] = "undoStep";
 constexpr char s_redoProperty[] = "redoStep";
+constexpr char s_filePathProperty[] = "windowFilePath"; // one that every QWidget has
 
 bool isLatin1(const QString& text)
 {
     // Round-trip test: a character outside Latin-1 does not survive toLatin1, so the comparison
     // fails. For example, "ä.cfg" passes and a name with a Greek letter does not.
     return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+bool isBlank(const QString& text)
+{
+    // A reason of spaces or line ends tells a person as little as an empty one.
+    return text.trimmed().isEmpty();
 }
 
 bool hasSlot(const QObject* object, const QByteArray& signature)
@@ -72,6 +81,44 @@
     for (const QString& text : texts)
         own << QString(text.constData(), text.size());
     return own;
+}
+
+// What a module's note about a failure says.
+struct Failure
+{
+    QString fileName; // empty when the module left it out
+    QString reason;   // never blank
+    bool isLogged = false;
+};
+
+bool tellsFailure(const QStringList& note)
+{
+    // An empty list or a single empty entry is a property that was reset. A file name alone is a
+    // failure whose reason is missing.
+    return note.size() > 1 || !note.value(0).isEmpty();
+}
+
+Failure failureIn(const QStringList& note)
+{
+    Failure failure;
+    // value() gives an empty string for an entry that the note does not have.
+    failure.fileName = note.value(0);
+    failure.reason = note.value(1);
+    // An empty reason means to the caller of a save that a person gave up, so a failure must not
+    // have one.
+    if (isBlank(failure.reason))
+        failure.reason = zoHostDocument::tr("The module gave no reason");
+    // Flags come after the first two entries, as in {"a.cfg", "disk full", "logged"}.
+    failure.isLogged = note.mid(2).contains(QStringLiteral("logged"));
+    return failure;
+}
+
+// The line for the log, which is readable without a file name too.
+QString saveFailureText(const QString& fileName, const QString& reason)
+{
+    if (fileName.isEmpty())
+        return zoHostDocument::tr("Unable to save the configuration: %1").arg(reason);
+    return zoHostDocument::tr("Unable to save %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 } // namespace
 
@@ -262,19 +309,25 @@
 {
     const QPointer<QWidget> window(moduleWindow); // a file dialog may outlive it
     QString failure;
-    {
+    if (hasSlot(moduleWindow, QByteArray(slot) + "()")) {
         // While the slot runs, a fileNotSaved note writes its reason into failure instead of
-        // emitting saveFailed. The rollback then restores the previous pointer, which also keeps
-        // nested saves apart.
+        // emitting saveFailed, and a savedFile note clears it. The rollback then restores the
+        // previous pointer, which also keeps nested saves apart.
         const QScopedValueRollback<QString*> waiting(m_saveReason, &failure);
-        if (hasSlot(moduleWindow, QByteArray(slot) + "()"))
-            QMetaObject::invokeMethod(moduleWindow, slot, Qt::DirectConnection);
+        QMetaObject::invokeMethod(moduleWindow, slot, Qt::DirectConnection);
+    } else if (differs(moduleWindow)) {
+        // Nobody was asked for anything, so this must not look like a save that a person
+        // cancelled. No note of the module will tell it, so the log entry is made here.
+        failure = tr("The module does not offer this way of saving");
+        zoLog::error(saveFailureText(moduleWindow->windowFilePath(), failure));
     }
     if (reason != nullptr)
         *reason = failure;
-    // Success is judged afterwards: the window still exists and no longer differs. A save the
-    // person cancelled therefore fails with an empty reason.
-    return window && !differs(window);
+    // Success is judged afterwards: the window still exists, no failure is left and the window no
+    // longer differs. The failure counts by itself because saving an unmodified document under
+    // another name can fail too. A modified one whose save the person cancelled gives false with
+    // an empty reason.
+    return window && failure.isEmpty() && !differs(window);
 }
 
 bool zoHostDocument::open(QWidget* moduleWindow)
@@ -335,28 +388,39 @@
 void zoHostDocument::hearNote(QWidget* moduleWindow, const QByteArray& name)
 {
     if (name == s_savedProperty) {
+        const QString fileName = ownText(moduleWindow, s_savedProperty);
+        // A module may ask for another name after a failure. Once it wrote a file, the earlier
+        // failure of the same save is settled. An empty name does not show that it wrote one.
+        if (m_saveReason != nullptr && !fileName.isEmpty())
+            m_saveReason->clear();
         // Emitted even when the saved file name is empty.
-        emit fileSaved(ownText(moduleWindow, s_savedProperty));
+        emit fileSaved(fileName);
         return;
     }
     // The other notes are string lists: imported is the file followed by further entries,
-    // fileNotUnderstood is exactly a file and a reason, and fileNotSaved is a file, a reason and
-    // optional flags.
+    // fileNotUnderstood is a file and a reason, and fileNotSaved is a file, a reason and optional
+    // flags. A failure is heard even when the module left out its file or its reason.
     const QStringList note = ownTexts(moduleWindow, name);
     if (name == s_importedProperty && !note.isEmpty()) {
         emit imported(moduleWindow, note.constFirst(), note.mid(1));
-    } else if (name == s_notUnderstoodProperty && note.size() == 2) {
-        emit fileNotUnderstood(note.at(0), note.at(1));
-    } else if (name == s_notSavedProperty && note.size() >= 2) {
-        // A "logged" flag after the first two entries skips the host's log entry, so {"a.cfg",
-        // "disk full", "logged"} logs nothing.
-        if (!note.mid(2).contains(QStringLiteral("logged")))
-            zoLog::error(tr("Unable to save %1: %2").arg(QDir::toNativeSeparators(note.at(0)), note.at(1)));
+    } else if (name == s_notUnderstoodProperty && tellsFailure(note)) {
+        const Failure failure = failureIn(note);
+        // This note is about the open file, so the window's path can replace a missing name.
+        emit fileNotUnderstood(failure.fileName.isEmpty() ? ownText(moduleWindow, s_filePathProperty)
+                                                          : failure.fileName,
+                               failure.reason);
+    } else if (name == s_notSavedProperty && tellsFailure(note)) {
+        // A missing name stays empty here: after Save As the open file need not be the one that
+        // could not be written.
+        const Failure failure = failureIn(note);
+        // A "logged" flag after the first two entries skips the host's log entry.
+        if (!failure.isLogged)
+            zoLog::error(saveFailureText(failure.fileName, failure.reason));
         // During saveBy the reason goes to its caller; at any other time saveFailed carries it.
         if (m_saveReason != nullptr)
-            *m_saveReason = note.at(1);
+            *m_saveReason = failure.reason;
         else
-            emit saveFailed(moduleWindow, note.at(0), note.at(1));
+            emit saveFailed(moduleWindow, failure.fileName, failure.reason);
     }
 }
 
